When a wait-screen step runs out of time, its message says only that the text is not on the screen, even if the screen shows the same words in different letter case. The failure should then quote what the screen shows, so the script's author can spot the misspelling.

The WaitScreen step looks for step.text in host.ScreenText() with std::string::find, which compares letters exactly. When the limit passes without a match, the only reason given to fail is the text with the number of milliseconds. A script that waits for READY while the program prints Ready therefore gets the same message as one whose program printed nothing. The author may raise the limit or suspect the program, although the fault is one of spelling in the script.

I keep the match itself exact. Making the wait ignore case would let steps pass that fail today, and a script may well rely on the distinction. Adding a dump of the whole screen to each failure would put a lot of text into a one-line message. A short addition for this one situation says what is needed, and the step still ends in ScriptResult::Failed.

The second look happens only after the exact search has failed. ScriptHost lets the machine run only during Advance, so the screen read for the message should be the one that the last test saw, and a match there can differ only in case. std::search with a comparison through std::toupper finds the first such place. The unsigned char casts matter because screen characters can lie above 127. For the same reason the quoted piece goes through AppendCp437AsUtf8, since raw code page 437 bytes would be unreadable in a message. Like the exact search, this one may match across the end of a row, because the screen text has no row breaks.

With Ready on the screen, wait-screen READY 30 gives the reason "text not on the screen within 30 ms" today. It will give "text not on the screen within 30 ms; the screen shows it as "Ready"". On a blank screen the reason keeps its present wording. A test should pin down both messages, and also that the result is Failed in both cases.

@@ -112,6 +112,20 @@
 // One past the last RAM address, so subtracting a start address gives the bytes that fit: a load
 // at 2000 may take A000 bytes.
 constexpr uint32_t kRamEnd = 0xC000;
+
+// The first place where the screen holds the text when letter case is ignored, as the screen
+// shows it, in UTF-8; empty when there is none.
+std::string FindIgnoringCase(const std::string& screen, const std::string& text) {
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    auto found = std::search(screen.begin(), screen.end(), text.begin(), text.end(), sameLetter);
+    std::string out;
+    if (found == screen.end()) return out;
+    for (char c : screen.substr(static_cast<size_t>(found - screen.begin()), text.size()))
+        AppendCp437AsUtf8(static_cast<uint8_t>(c), out);
+    return out;
+}
 
 bool WriteText(ScriptHost& host, const std::string& path, const std::string& text, std::string& error) {
     if (path == "-") {
@@ -221,7 +235,13 @@
                 if (!WaitUntil(host, step.milliseconds, kScreenPollMs,
                                [&] { return found = host.ScreenText().find(step.text) != std::string::npos; }))
                     return ScriptResult::Ended;
-                if (!found) return fail("text not on the screen within " + std::to_string(step.milliseconds) + " ms");
+                if (!found) {
+                    std::string why = "text not on the screen within " + std::to_string(step.milliseconds) + " ms";
+                    // The match is exact, so a slip in upper and lower case is worth pointing out.
+                    std::string shown = FindIgnoringCase(host.ScreenText(), step.text);
+                    if (!shown.empty()) why += "; the screen shows it as \"" + shown + "\"";
+                    return fail(why);
+                }
                 break;
             }
             case ScriptStep::Kind::Screen: {
